A stored colour can only be given by name or by number, and the number has red in its lowest byte. Someone who writes a layout by hand must therefore reverse the bytes of a colour copied from a design. Colours should also be accepted as a text of the form '#RRGGBB'. A text that starts with '#' but is malformed should be reported as an invalid colour.

ToColor hands every stored value straight to streaming::ToNamedOrNumber, which looks up an identifier with ColorFromIdent and treats anything else as an integer for ColorFromNumber. A text is neither, so it fails as a value that should have been an integer. That leaves a hand-written layout with the system and basic colour names, or a number in the 0x00BBGGRR order of TColor. Design tools and style sheets write red first, so copying their digits into a number silently swaps red and blue.

Take '#FFCC00', an amber. At present, stored as a String, it gives "expected an integer, found String". Writing the same digits as the number 0xFFCC00 is accepted, but it means blue FF, green CC and red 00, which is a light blue. With the new conversion, the text parses to 0xFFCC00 as RGB, the outer bytes change places, and the result is the TColor 0x00CCFF. Another example is '#FFF': it fails today with the same integer message, and afterwards it gives "invalid colour #FFF", which points at the actual mistake.

I put the text form in ToColor, ahead of the existing call, because ToNamedOrNumber is a shared template that also serves ToCharset, and a character set has no use for this notation. Reinterpreting numbers as red-first is out of the question, since existing layouts rely on the present order. The '#' marks the new notation without ambiguity. streaming::ToText already reads the 8-bit, UTF-8 and wide string kinds, so the stored kind of the text does not matter. When ToText fails, or the text does not start with '#', the value goes on to ToNamedOrNumber exactly as before. Names, numbers and their error messages therefore stay as they are, and a quoted 'clRed' is still refused as a non-integer.

The parsing has to be strict. ColorFromHex requires exactly seven characters, so the three-digit shorthand and an eight-digit form with alpha are refused rather than guessed at. std::from_chars in base 16 takes both letter cases, accepts no sign for an unsigned type and does not skip a 0x prefix. Checking that it stops at the end of the text catches a stray character such as the G in '#12345G'. Six hexadecimal digits cannot set the high byte, so the result is always an explicit colour and never a system one. The standard headers for these calls and types join the includes.

A test should pin down the byte order with an asymmetric colour, because '#FFFFFF' or '#00FF00' would pass even without the swap. It should also cover lower-case digits, a wide string, '#FFF', '#12345G' and an empty text, which must still give the integer message. One case for a form's Color and one for Font.Color are worthwhile, since both probably go through ToColor.

@@ -4,6 +4,13 @@
 #include "vcl/Form.h"
 #include "vcl/Limits.h"
 #include "vcl/Properties.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using streaming::Result;
 using streaming::Value;
@@ -16,9 +23,30 @@
 using limits::Size;
 using limits::WindowSize;
 
-// A color by name (clBtnFace) or by number.
+// A color written "#RRGGBB", in hexadecimal digits of either case. Red comes first there, while a
+// TColor holds it in its lowest byte. nullopt for a text of any other form.
+std::optional<TColor> ColorFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A color by name (clBtnFace), by number, or as a text that starts with '#' ('#FFCC00'). Any other
+// text is refused as a value that is no number.
 Result<TColor> ToColor(const Value& value)
 {
+    const Result<std::string> text = streaming::ToText(value);
+    if (text && text.value().starts_with('#')) {
+        if (const std::optional<TColor> color = ColorFromHex(text.value()))
+            return *color;
+        return streaming::ConversionError("invalid colour " + text.value());
+    }
     return streaming::ToNamedOrNumber<TColor>(value, "colour", ColorFromIdent, ColorFromNumber);
 }
 
